The golden frame tests barely check the caption. Any white pixel inside the caption's measured box is accepted, so a wrong text of about the same width, a letter with parts missing or even a solid white block would pass as the caption.

Where a frame differs from the pictures and the black around them, the difference should be accepted only where the current caption's text has a glyph pixel. Left of the pictures, the caption should have to match its text completely. When it does not match, the failure should show the caption in a form a person can read.

The pump script records one `CaptionBox` for each frame in `boxes_`. Its corner is at `150 - width / 2` and at a row computed from `intro.captionPhase`, and it is 16 rows high. Nothing about the text itself is kept. When a frame is compared later, the test knows where the caption should be, but it does not know what the caption should say.

The comparison loop shows the effect. A pixel equal to the expected picture image is skipped with `continue`. Any other pixel must satisfy `box.contains(x, y) && seen == 0xffffff`, and is then counted in `captionPixels`. The expected image holds only the two pictures on black, so the loop treats all white inside the box alike, whether or not it belongs to a letter.

An example with numbers makes this concrete. Take a caption 100 pixels wide at phase 0: the box runs from column 100 up to but not including 200, and from row 290 up to but not including 306, which is 1600 pixels. If the whole box were white, each of those pixels would be seen as 0xffffff against a wanted 0, would lie in the box and would be accepted. No lower bound on the count can catch this, because a filled box has more white pixels than its text.

The opposite fault is just as quiet. Suppose one stroke of a letter is missing, so a pixel that should be white stays black. Then `seen` is 0 and `want` is 0, and the loop goes on at `continue` without a word. Only the total count shrinks slightly. A wrong text that fits in the same box passes for both reasons at once.

The harness already offers the missing reference. `support::captionOnBlack` takes a text and a caption phase, and gives what a frame without pictures shows: the text centred on column 150, with its top edge at 290 + 50 sin(phase), rounded. `intro.currentCaption` and `intro.captionPhase` are both in the state record. So I keep the text and the phase next to the box, in a small `Caption` struct, and the map becomes `captions_`.

`support::captionImage` is the other candidate, with the box's corner as its position. I prefer `captionOnBlack` because it places the text by itself. With `captionImage`, the reference would inherit any error in the corner that the pump script computes. With `captionOnBlack`, the box stays a separate, additional condition.

The simplest design would paint the glyphs into the expected image and require equality everywhere. I do not do that, because a caption wider than 300 pixels reaches past column 300, where the pictures begin. There the result depends on whether the caption or the pictures are drawn last, and the present check takes no position on that. A width of 340, for instance, gives a box from column -20 to column 320, so 20 of its columns lie over the pictures.

So I split the check in two. In the comparison loop, a pixel that differs from the pictures must still be white and inside the box, and now the reference must also have a glyph pixel there. This holds over the pictures as well, whatever the drawing order: a glyph pixel hidden by a picture equals the picture and is skipped, and a visible one is white in the reference too. The solid block from the example now fails at the first box pixel where the font leaves a gap.

The second part covers missing pixels. Left of column 300 the two passes draw nothing, so the box there must hold exactly what the reference holds. `expectCaption` compares those columns in both directions. In the missing-stroke example, the reference has white where the frame has black, so the two differ and the test fails. The column gets a name, `kPicturesLeft`, which `drawPass` uses as well, so the two places cannot drift apart.

For the failure message, a coordinate and two hexadecimal values say little about a wrong word. `plotOf` turns the box into one line of text per row, with `#` for white, `.` for black and `?` for any other colour. Comparing two such strings prints both on failure, so the letters can be read directly in the test output, next to the text that was expected.

The edges of the plot need care. A wide caption has a negative `x0`, so the columns start at `std::max(box.x0, 0)`. They stop at the smaller of `box.x1` and `kPicturesLeft`. The rows need no clamp: the sine keeps the top between 240 and 340, so the 16 rows always lie inside an image of 600 rows. `Frame::rgbPixels` gives the frame as 0xRRGGBB values with the top row first, which the plot can index directly.

An empty text would make two plots without a single `#` agree, and the comparison would prove nothing. I therefore also require at least one `#` in the reference plot. The caption is centred on column 150, so at least half of any text lies left of the pictures, and this requirement is reasonable for every caption that has visible letters. Both functions also check that the reference is as large as the image it is compared with before they index it.

One assumption deserves a mention. The pump script runs at the start of the next flip, so it reads the state as the frame's iteration left it. The box already relies on this for the phase and the width. I now rely on it for the text too: the script that changes captions should not switch the text after drawing it in one of the checked frames. That is probably so, since the width read at the same moment belongs to the same text, but it should be confirmed by running the suite.

The tests should pin two things. One goes through frames 1, 1000, 3000 and 4300 and requires the caption to match glyph for glyph left of the pictures. Frame 714 is left out because it is a flash frame, entirely white. The other plots an all-white image through the caption's box of frame 1000 and requires it to differ from the reference, which shows that the plot rejects exactly the block that the box alone lets through.

@@ -1,10 +1,13 @@
 // Whole composed images of a headless run, compared pixel for pixel with an
 // image the test builds itself from the decoded pictures, the wave table and
-// the caption's measured box.
+// the caption: its text as the caption font draws it, inside its measured box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "intro/run_intro.h"
 #include "state/intro_state.h"
@@ -15,6 +18,9 @@
 
 using support::Frame;
 
+// The pictures' first column; left of it only the caption is drawn.
+constexpr int kPicturesLeft = 300;
+
 struct Spacings {
   int rowA;  // pass A's row spacing in the frame, as an integer
   int rowB;
@@ -24,6 +30,13 @@
 struct CaptionBox {
   int x0, y0, x1, y1;
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A frame's caption: its text, the phase that placed it and its box.
+struct Caption {
+  std::string text;
+  float phase;
+  CaptionBox box;
 };
 
 class GoldenFrames : public ::testing::Test {
@@ -43,7 +56,9 @@
         const int width = intro.captionWidth;
         const int y =
             static_cast<int>(std::nearbyint(std::sin(double{intro.captionPhase}) * 50 + 290));
-        boxes_[frame] = {150 - width / 2, y, 150 - width / 2 + width, y + 16};
+        captions_[frame] = {intro.currentCaption,
+                            intro.captionPhase,
+                            {150 - width / 2, y, 150 - width / 2 + width, y + 16}};
       }
       if (pump == 1) std::copy(intro.WaveTable, intro.WaveTable + WaveTableSize, table_);
     };
@@ -63,26 +78,59 @@
       const int s =
           static_cast<int>(std::nearbyint(double{table_[y + phase1]} + table_[y + phase2]));
       for (int x = 0; x < std::min(picture.width, 500); ++x) {
-        image[size_t(y) * 800 + 300 + x] = s < picture.height ? support::rgbAt(picture, x, s) : 0;
-      }
-    }
+        image[size_t(y) * 800 + kPicturesLeft + x] =
+            s < picture.height ? support::rgbAt(picture, x, s) : 0;
+      }
+    }
+  }
+
+  // The part of the box left of the pictures, one line of text for each row:
+  // '#' for a white pixel, '.' for a black one, '?' for any other.
+  static std::string plotOf(const std::vector<uint32_t>& image, const CaptionBox& box) {
+    std::string plot;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, kPicturesLeft); ++x) {
+        const uint32_t seen = image[size_t(y) * 800 + x];
+        plot += seen == 0xffffff ? '#' : seen == 0 ? '.' : '?';
+      }
+      plot += '\n';
+    }
+    return plot;
+  }
+
+  // Left of the pictures the caption stands on black, so there its box holds
+  // exactly what the caption font draws for the text.
+  static void expectCaption(int n) {
+    ASSERT_TRUE(frames_.count(n) && captions_.count(n));
+    const Caption& caption = captions_[n];
+    const std::vector<uint32_t> seen = frames_[n].rgbPixels();
+    const std::vector<uint32_t> glyphs = support::captionOnBlack(caption.text, caption.phase);
+    ASSERT_EQ(glyphs.size(), seen.size());
+    const std::string want = plotOf(glyphs, caption.box);
+    EXPECT_NE(want.find('#'), std::string::npos) << "frame " << n << " has a caption to draw";
+    EXPECT_EQ(plotOf(seen, caption.box), want)
+        << "the caption \"" << caption.text << "\" in frame " << n;
   }
 
   static void expectFrame(int n, Spacings spacings) {
-    ASSERT_TRUE(frames_.count(n));
+    ASSERT_TRUE(frames_.count(n) && captions_.count(n));
     std::vector<uint32_t> expected(800 * 600, 0);
     drawPass(expected, pictureA_, 0, spacings.rowA, phase(512, 1, n), phase(512, 4, n));
     drawPass(expected, pictureB_, 1, spacings.rowB, phase(0, -3, n), phase(0, -1, n));
     const Frame& frame = frames_[n];
-    const CaptionBox box = boxes_[n];
+    const Caption& caption = captions_[n];
+    const std::vector<uint32_t> glyphs = support::captionOnBlack(caption.text, caption.phase);
+    ASSERT_EQ(glyphs.size(), expected.size());
     int captionPixels = 0;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
+        const size_t at = size_t(y) * 800 + x;
         const uint32_t seen = frame.rgb(x, y);
-        const uint32_t want = expected[size_t(y) * 800 + x];
+        const uint32_t want = expected[at];
         if (seen == want) continue;
-        // Inside its box the caption's glyphs are white.
-        ASSERT_TRUE(box.contains(x, y) && seen == 0xffffff)
+        // Only the caption may differ: white, inside its box, and where its
+        // text has a glyph pixel.
+        ASSERT_TRUE(caption.box.contains(x, y) && seen == 0xffffff && glyphs[at] == 0xffffff)
             << "frame " << n << " at " << x << "," << y << ": " << std::hex << seen << " not "
             << want;
         ++captionPixels;
@@ -94,7 +142,7 @@
   static inline decode::RgbImage pictureA_, pictureB_;
   static inline float table_[WaveTableSize];
   static inline std::map<int, Frame> frames_;
-  static inline std::map<int, CaptionBox> boxes_;
+  static inline std::map<int, Caption> captions_;
 };
 
 TEST_F(GoldenFrames, FirstFrameDrawsOneRowOfEachPicture) {
@@ -111,6 +159,19 @@
 
 TEST_F(GoldenFrames, ThePicturesInterleaved) {
   expectFrame(4300, {2, 2});
+}
+
+TEST_F(GoldenFrames, TheCaptionIsItsTextGlyphForGlyph) {
+  for (const int n : {1, 1000, 3000, 4300}) expectCaption(n);
+}
+
+// A block of white fills the caption's box but is not its text.
+TEST_F(GoldenFrames, AWhiteBlockIsNotTheCaption) {
+  ASSERT_TRUE(captions_.count(1000));
+  const Caption& caption = captions_[1000];
+  const std::vector<uint32_t> glyphs = support::captionOnBlack(caption.text, caption.phase);
+  const std::vector<uint32_t> white(glyphs.size(), 0xffffff);
+  EXPECT_NE(plotOf(white, caption.box), plotOf(glyphs, caption.box));
 }
 
 TEST_F(GoldenFrames, AFlashFrameIsEntirelyWhite) {
